Shadow map updates for a moved target cover too much in some cases and too little in others. A target that crosses from one side of the light to the other makes cube faces stale that saw it in neither place, and those faces are then rendered whole for nothing. A target recorded while its model was missing is treated as if it had stood at the world origin, and a model that goes missing later leaves its old shadow in the map. An update should cover where the target was really drawn and where it is drawn now.

For each face whose record is still usable, `Changes` walks the targets and compares the current model matrix with the recorded one. When they differ, it grows a single box by the model's bounds in the recorded pose and again in the current pose, then tests that one box against the face's frustum. If the box passes, the region added is the projection of the whole box. That is safe for a face that sees one of the poses, but it also claims all the space between them, where the target casts nothing into this map.

The cost shows when the two poses lie on opposite sides of the light. Take a light at the origin and a model whose world box is x -3 to -2 when recorded and x 2 to 3 now, with y and z from -0.5 to 0.5 both times. The joined box is x -3 to 3, so it contains the light. The +y face sees the point (0, 0.5, 0) of that box, assuming a near plane below 0.5, although the target itself is in neither pose inside that face. Some corners lie behind the light's plane, so `ProjectedRegion` returns the whole face. The same happens for the other faces, and all six are rendered whole.

With each pose tested separately, the +y face rejects both: the side plane needs some point with x no greater than y, and the nearest the current box comes is x 2 against y 0.5. Only +x and -x remain. On the +x face the box starts at distance 2 with half-width 0.5, which projects to a quarter of the half-width of the face. With 1024 texels a side, that is about 256 texels across the middle plus the one-texel margin, instead of the whole face.

Such distant pose pairs are not exotic. `Record` skips the faces that are not in its mask, so a face that waits keeps an older pose and the gap to the current one can grow to the full swing. `ShadowMaps.cpp` records with a mask of only the faces it took, so waiting faces do occur. The pair compared is then not two neighbouring frames of a swing, and a box around both is a poor description of what changed.

The second weakness is in how a missing model is recorded. `Record` stores `glm::mat4(1.0f)` when `TargetModel` returns null, and that is a perfectly legitimate pose: unscaled, at the world origin. If the model later becomes available under the same handle, `Changes` widens the box to take in the model at the origin, where it was never drawn. For a model now placed around x 10, the region reaches back to x 0. Worse, if the current matrix happens to be the identity too, the comparison finds no movement and the new shadow is never reported.

The opposite transition is lost entirely. When `TargetModel` returns null in `Changes`, the loop just continues, even if the record holds a pose that was drawn. The old shadow then stays in the face until something else makes it stale. I expect this to be rare, since a handle probably stays valid once the renderer has assigned it, but the comparison should not depend on that.

The record needs to tell a drawn pose from an absent one. A flag in the pose record would be the obvious choice, but that struct is declared in the header, and the matrix it already has can carry the information. `TargetModelMatrix` is a translation followed by a scale, so its last element is 1 whatever the position or scale. The zero matrix can therefore never be a real pose, not even for a model scaled to nothing. I name that value `notDrawn`, and both `Record` and `Changes` use it.

For the regions I put the box, the frustum test and the projection into a small helper, `AddPose`, which handles one pose. `Changes` calls it for the recorded pose when that pose was drawn, and for the current one in any case. `ShadowMapUpdate::Add` already widens a face's region, so no merging code is needed. The frustum depends only on the face, so I build it once before the target loop and pass it in, now that each moved target is tested up to twice.

I considered keeping the joined box and merely checking beforehand that one of the poses reaches the face. That would drop the needless faces, but in the example the +x face would still be rendered whole, because the joined box reaches behind the light. Projecting each pose separately solves both. When both poses are in the same face, the region is still one rectangle around the two, because a face has only one region, and that still clears the old shadow.

When the model has gone missing, there are no bounds left to place the old shadow, so the whole face is stale and the rest of its targets need no look. This is what a changed handle already does. It can mark a face that never saw the target, but once that face is recorded again it holds `notDrawn`, so the next comparison finds nothing to do. A target without a model both times is still skipped, and an unmoved one still adds nothing.

Tests should pin down the crossing case: with the values above, only the +x and -x bits are set and neither region is the whole face. A short move within one face should still give a region that holds both poses, which guards against losing the old shadow. For the missing model, a record taken without it followed by the model at the identity pose should report the faces that see it, and a model that disappears should report whole faces once, then nothing after `Record`.

@@ -2,7 +2,8 @@
  * Decides which parts of a shadow cube map are out of date by comparing the room as it is now with
  * a record kept for each face. Changes only reads the records. Record has to follow a render with
  * the same light, depth range and wall choice, or the next comparison starts from a state the face
- * never showed.
+ * never showed. A moved target is tested against a face in its old and its new pose separately, not
+ * as one box round both, so a face that sees neither pose stays as it is.
  */
 #include "render/ShadowMapContent.h"
 
@@ -14,6 +15,29 @@
 #include <limits>
 
 namespace oru::quor::Renderer::OpenGL {
+
+namespace {
+
+// Recorded for a target that had no model to draw. No real pose equals it: the last element of a
+// translation and scale is always 1.
+const glm::mat4 notDrawn(0.0f);
+
+// Adds the part of the face that shows the model placed by pose; nothing when the face does not
+// see it there. frustum is the one of faceMatrix.
+void AddPose(ShadowMapUpdate& update, std::uint32_t face, const glm::mat4& faceMatrix, const ViewFrustum& frustum,
+             const Resources::Model& model, const glm::mat4& pose)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // An inside-out box, so the first bounds added set both corners.
+    glm::vec3 low(inf);
+    glm::vec3 high(-inf);
+    GrowByModelBounds(pose, model, low, high);
+    if (frustum.Intersects(low, high)) {
+        update.Add(face, ProjectedRegion(faceMatrix, low, high));
+    }
+}
+
+} // namespace
 
 ShadowMapUpdate ShadowMapContent::Changes(const Level::SceneRoom& room, const glm::vec3& light, float nearValue,
                                           float farValue, bool walls) const
@@ -30,6 +54,7 @@
             update.Add(face, FaceRegion{});
             continue;
         }
+        const ViewFrustum frustum(matrices[face]);
         for (std::size_t i = 0; i < record.targets.size(); ++i) {
             const Collision::SceneTarget& target = room.sceneTargets[i];
             // Another model in the same place makes the whole face stale, so the remaining targets
@@ -39,24 +64,27 @@
                 break;
             }
             const Resources::Model* model = TargetModel(target);
+            const bool wasDrawn = record.targets[i].model != notDrawn;
             if (model == nullptr) {
+                // The face still shows the target, but without the model there are no bounds to
+                // tell where, so all of it is stale.
+                if (wasDrawn) {
+                    update.Add(face, FaceRegion{});
+                    break;
+                }
                 continue;
             }
             const glm::mat4 now = Level::TargetModelMatrix(target, model->scale);
             if (now == record.targets[i].model) {
                 continue;
             }
-            const float inf = std::numeric_limits<float>::infinity();
-            // An inside-out box, so the first bounds added set both corners. It takes in both
-            // poses: a target once at x 1 to 2 and now at 4 to 5 gives 1 to 5, which clears the
-            // old shadow as well.
-            glm::vec3 low(inf);
-            glm::vec3 high(-inf);
-            GrowByModelBounds(record.targets[i].model, *model, low, high);
-            GrowByModelBounds(now, *model, low, high);
-            if (ViewFrustum(matrices[face]).Intersects(low, high)) {
-                update.Add(face, ProjectedRegion(matrices[face], low, high));
+            // The old pose clears the old shadow, the new one draws the new. One box round both
+            // would also take in the space between: a target once at x -3 to -2 and now at 2 to 3
+            // would give a box round a light at x 0, which reaches into every face.
+            if (wasDrawn) {
+                AddPose(update, face, matrices[face], frustum, *model, record.targets[i].model);
             }
+            AddPose(update, face, matrices[face], frustum, *model, now);
         }
     }
     return update;
@@ -83,8 +111,8 @@
             const Collision::SceneTarget& target = room.sceneTargets[i];
             record.targets[i].modelHandle = target.modelHandle;
             const Resources::Model* model = TargetModel(target);
-            record.targets[i].model =
-                model != nullptr ? Level::TargetModelMatrix(target, model->scale) : glm::mat4(1.0f);
+            // The identity would not do for a missing model: it is a pose at the world's origin.
+            record.targets[i].model = model != nullptr ? Level::TargetModelMatrix(target, model->scale) : notDrawn;
         }
     }
 }
